The label file tests leave several boundary and bad-input cases unchecked. Please cover a label file that holds no line, one where character 26 falls inside a line, and a data set with the maximum number of samples. A refused folder should have to be named in the error just as a missing file is, and both labels should be checked after each refusal. The command tests should also show that labels already read go back to sample numbers, unchecked, when a newly chosen or remembered file cannot be read. Otherwise stale population names could go unnoticed.

The label file tests cover the ordinary cases well, but they stop short at the edges. The refusal test is the clearest example. For a missing file it catches the `FatalError` and looks for the path in the message, whereas for a folder it only uses `EXPECT_THROW`. A refusal of a folder that named no path would pass, although the comment at the top of the file says that an unreadable file throws naming its path.

The same test also checks the labels loosely. It sets label 1 to "kept", makes both failing calls and then looks at label 1 once. Label 2 is not looked at, so a read that blanked the labels after the first one before failing would go unnoticed. A wrong label after the first call would be noticed, but the test would not say which of the two calls caused it.

I put the two paths in one loop and apply the same checks to each: the call must throw, the message must contain that path, label 1 must still be "kept" and label 2 must still be "2". The alternative is a second try block for the folder, but that repeats the same lines and lets the two cases drift apart again. No check is lost, because `ADD_FAILURE` after the call does the work of `EXPECT_THROW`, and an exception of another type still fails the test.

The next gap is in the contents that `FewerLinesLeaveEmptyLabels` loops over. Its one case with character 26 is `A`, `B` and then the character at the start of the third line. The header of `readLabelFile` says that a byte 26 ends the file, without limiting that to the start of a line. I add contents where the character follows `B` directly. With four samples that file reads as `A`, `B` and two empty labels, the same as a file that ends after `B` without a line end. A reader that recognised the character only at the start of a line would give label 2 as `B`, the character and `C`, and the present contents would not reveal it.

This case fits the existing loop, since its expected labels are those that the loop already asserts. The comment above the loop speaks of one file whose C and D follow character 26, so it has to mention both positions. The string literal has to be split after `\x1a`, as the existing one is, because `C` is a hexadecimal digit and would otherwise be taken into the escape.

A file with no line at all differs, because there even label 1 has to become empty. The header promises empty labels for samples after the file's last line, and refuses only a file that cannot be opened or read. An empty file is readable, so it must not throw. For two samples, the labels start as "1" and "2" and both must end up empty. The same holds when character 26 is the first byte, whether or not text follows it. A reader that treated an empty file as having no effect would leave the numbers in place, which is why the test starts from the defaults.

The upper limit matters because `populationLabels` is a fixed array with `base::NPMax + 1` slots, used from index 1. With `NPMax` at 500, sample 500 uses the last slot. I write 501 lines, "pop 1" to "pop 501", and read them for 500 samples. Label 500 must be "500" before the read and "pop 500" after it. The extra line has no slot to go to, so the test also exercises the rule that lines past np are ignored where breaking it would write outside the array. I use the constant and not the number, so the test still sits on the boundary if the limit changes.

The command has a gap of its own. `UnreadableChoiceLeavesNumbersAndNoCheckMark` chooses a missing file right after the open step, when the labels are already numbers and `useLabels` is already false. A `labelCommand` that threw before touching the session would pass it. The header promises more: after a refusal the labels are the sample numbers and the item is unchecked, whatever was there before.

So the new command test first reads a good file. With two samples, label 1 is "North", label 2 is "South" and `useLabels` is true. Choosing `nowhere.lab` must then throw and leave "1", "2" and false. If the command left the session as it was, the test would see "North", "South" and true, and that is exactly the stale state a user could mistake for the new choice.

The second half covers a remembered file that has gone. The good file is chosen again, removed from the folder, and the command is run with `std::nullopt`. The header says that a cancel reads the file chosen earlier, so this read must fail in the same way and end in the same state. I check that the removal succeeded with `ASSERT_TRUE`, because the later expectations mean little if the file is still there.

I leave out what `labelFileName` holds after a refusal. The header says that a chosen path replaces it, but does not spell out its value once the read has failed, and I would rather not fix that by accident. For the same reason I do not compare the full message text, only that it contains the path.

For the supporting lines, the file needs `<filesystem>` for the removal and `base/limits.hpp` for `NPMax`. The latter probably arrives through other headers already, but naming it directly is safer. The comment at the top says that an unreadable file changes no label, which is true of `readLabelFile` but not of the command once labels have been read, so I state the two outcomes separately.

@@ -3,13 +3,17 @@
  * readLabelFile replaces them with the label file's lines, each taken whole, one per sample in
  * order. labelCommand ties both to a session whose open step reads a data file. Missing lines
  * leave empty labels and lines past np are ignored. An unreadable file throws FatalError naming
- * its path and changes no label.
+ * its path: readLabelFile then changes no label, and labelCommand leaves the sample numbers,
+ * unchecked, whatever labels were read before.
  */
 #include "data/label_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "base/fatal_error.hpp"
+#include "base/limits.hpp"
 #include "run/label_command.hpp"
 #include "run/steps.hpp"
 #include "test_support.hpp"
@@ -34,6 +38,32 @@
     EXPECT_EQ(ds.populationLabels[12], "12");
     // Past np a label stays empty.
     EXPECT_EQ(ds.populationLabels[13], "");
+}
+
+TEST(LabelFile, LastSampleAtTheLimitGetsItsLine) {
+    TempDir dir;
+    // One line more than a data file can hold samples; the label table has no slot for it.
+    std::string content;
+    for (int s = 1; s <= base::NPMax + 1; ++s) content += "pop " + std::to_string(s) + "\r\n";
+    writeFile(dir.file("labels"), content);
+    Dataset ds = samples(base::NPMax);
+    EXPECT_EQ(ds.populationLabels[base::NPMax], std::to_string(base::NPMax));
+    readLabelFile(ds, dir.file("labels"));
+    EXPECT_EQ(ds.populationLabels[1], "pop 1");
+    EXPECT_EQ(ds.populationLabels[base::NPMax], "pop " + std::to_string(base::NPMax));
+}
+
+TEST(LabelFile, FileWithoutLinesLeavesEmptyLabels) {
+    TempDir dir;
+    // An empty file, and files that character 26 ends at their first byte: the numbers go too.
+    for (const std::string& content : {std::string(), std::string("\x1a"), std::string("\x1a"
+                                                                                       "A\r\nB\r\n")}) {
+        writeFile(dir.file("labels"), content);
+        Dataset ds = samples(2);
+        readLabelFile(ds, dir.file("labels"));
+        EXPECT_TRUE(ds.populationLabels[1].empty()) << content;
+        EXPECT_TRUE(ds.populationLabels[2].empty()) << content;
+    }
 }
 
 TEST(LabelFile, WholeLinesWithTheirBlanks) {
@@ -52,10 +82,13 @@
 
 TEST(LabelFile, FewerLinesLeaveEmptyLabels) {
     TempDir dir;
-    // The contents cover no final line end, CRLF, LF, CR, and a file whose C and D follow
-    // character 26 and are not read; each gives labels A and B only.
+    // The contents cover no final line end, CRLF, LF, CR, and two files whose C and D follow
+    // character 26, at the start of a line and within one, and are not read; each gives labels A
+    // and B only.
     for (const std::string content : {"A\r\nB", "A\r\nB\r\n", "A\nB\n", "A\rB\r",
                                       "A\r\nB\r\n\x1a"
+                                      "C\r\nD\r\n",
+                                      "A\r\nB\x1a"
                                       "C\r\nD\r\n"}) {
         writeFile(dir.file("labels"), content);
         Dataset ds = samples(4);
@@ -81,15 +114,18 @@
     TempDir dir;
     Dataset ds = samples(2);
     ds.populationLabels[1] = "kept";
-    try {
-        readLabelFile(ds, dir.file("missing.lab"));
-        ADD_FAILURE() << "accepted";
-    } catch (const base::FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.file("missing.lab")), std::string::npos);
-    }
-    // A folder path is refused too, and label 1 still holds the value set before both calls.
-    EXPECT_THROW(readLabelFile(ds, dir.path().string()), base::FatalError);  // a folder
-    EXPECT_EQ(ds.populationLabels[1], "kept");
+    // A missing file and a folder are refused alike; after each refusal label 1 still holds the
+    // value set above and label 2 its number.
+    for (const std::string& path : {dir.file("missing.lab"), dir.path().string()}) {
+        try {
+            readLabelFile(ds, path);
+            ADD_FAILURE() << "accepted " << path;
+        } catch (const base::FatalError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ds.populationLabels[1], "kept") << path;
+        EXPECT_EQ(ds.populationLabels[2], "2") << path;
+    }
 }
 
 // The command through the session, with the open step in between.
@@ -163,5 +199,26 @@
     EXPECT_EQ(label(1), "1");
 }
 
+TEST_F(LabelCommand, UnreadableFileTakesBackTheLabelsReadBefore) {
+    open("a.dat", 2);
+    writeFile(dir.file("a.lab"), "North\r\nSouth\r\n");
+    run::labelCommand(session, dir.file("a.lab"));
+    EXPECT_TRUE(session.settings.useLabels);
+    EXPECT_EQ(label(2), "South");
+    EXPECT_THROW(run::labelCommand(session, dir.file("nowhere.lab")), base::FatalError);
+    EXPECT_FALSE(session.settings.useLabels);
+    EXPECT_EQ(label(1), "1");
+    EXPECT_EQ(label(2), "2");
+
+    // The remembered file is gone when a cancel reads it again.
+    run::labelCommand(session, dir.file("a.lab"));
+    EXPECT_TRUE(session.settings.useLabels);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("a.lab")));
+    EXPECT_THROW(run::labelCommand(session, std::nullopt), base::FatalError);
+    EXPECT_FALSE(session.settings.useLabels);
+    EXPECT_EQ(label(1), "1");
+    EXPECT_EQ(label(2), "2");
+}
+
 }  // namespace
 }  // namespace zeltric::data
